With width folding on and diacritic folding off, half-width "ガ" (U+FF76 U+FF9E) folds to U+30AB U+3099, while the ordinary "ガ" is the single U+30AC, so the folded texts differ. Under width folding alone, a kana followed by a voiced or semi-voiced sound mark, half-width or combining, should fold to the composed character where one exists, with a range covering both source characters. Text spelled U+30AB U+3099 then counts as changed too, and a lone "カ" or sound mark is no longer a separate unit inside such a pair. Other pairs, and folding with diacritics, should stay as they are.

Width folding exists so that a half-width spelling and an ordinary spelling of the same text come out the same. FoldCharacter does this by taking one raw compatibility step for a character that IsWidthForm accepts. For most characters that is enough, because one width form corresponds to one ordinary character. Voiced kana break that assumption: half-width text has no single character for "ガ" and writes U+FF76 followed by U+FF9E.

Each of those characters is folded on its own. U+FF76 becomes U+30AB, and U+FF9E becomes U+3099, the combining voiced sound mark. Without diacritic folding, FoldText then appends the mark as a unit of its own. The ordinary "ガ" is U+30AC and is not a width form, so it stays U+30AC. The cause is therefore that a width difference spanning two characters is handled one character at a time.

Concretely, with `width` true and `diacritics` false, U+FF76 U+FF9E gives the units U+30AB and U+3099 today, with the ranges 0 to 1 and 1 to 2. The wanted result is the single unit U+30AC with the range 0 to 2. The completion code folds both of its texts with the same flags, so if it compares the folded units directly, which is probably the case, these two spellings of "ガ" cannot match. A plain "カ" would also match the first half of the half-width pair, although it does not match the ordinary U+30AC.

The repair belongs in FoldText rather than FoldCharacter, because FoldCharacter receives one code point and has no view of what came before it. FoldText has the last folded unit and its range at hand. When the folded character is U+3099 or U+309A, it can ask ICU whether that unit and the mark compose, using `unorm2_composePair` with the canonical normalizer. If they do, the composed character replaces the last unit and its `to` moves to the end of the mark. Its `from` already points at the kana, so a match maps back to both source characters.

I prefer the ICU call to a table of voiced kana, since ICU already knows which kana have a composed form. Normalizing the whole result to NFC would also produce U+30AC, but it would compose unrelated accents and lose the step-by-step link between units and positions. Limiting the join to the two sound marks keeps the change within what half-width kana need.

There is a trap in joining only marks that come from U+FF9E or U+FF9F. Text spelled U+30AB U+3099 currently has the same units as the folded half-width pair, and composing just the half-width one would separate them. So I test the folded mark and not its source character, which brings all three spellings to U+30AC. This makes width folding handle a decomposed kana pair that contains no width form at all, and I accept that in return for consistent results.

That choice affects the `changed` flag. U+3099 folds to itself, so comparing `folded` with its source finds no difference, and U+30AB U+3099 currently makes FoldText answer false. After the join the output does differ, so a successful join has to set the flag as well. The same input then answers true, with U+30AC and the range 0 to 2. Without this, the composed unit would be thrown away as if nothing had happened.

Several pairs must not be joined. "ア" with a voiced mark, U+FF71 U+FF9E, has no composed character: `unorm2_composePair` returns a negative value, and the units stay U+30A2 and U+3099 with their separate ranges. A mark that opens the text has no unit before it, so the helper checks for empty `units` before reading the last one. A second mark after "ガ" does not compose with U+30AC either and is kept as its own unit. The helper also refuses a composed character beyond U+FFFF, because it replaces exactly one unit.

When diacritics are folded too, U+3099 is a non-spacing mark and FoldCharacter leaves `folded` empty, so the sound mark test fails and the mark is dropped as before. The canonical normalizer is now needed in two functions, so I move its static instance into a small accessor that both use. If that instance is unavailable, the join answers false and the mark is appended as it is today.

Tests should pin the units, both position arrays and the return value for U+FF76 U+FF9E and for U+30AB U+3099, expecting U+30AC in each case. U+FF8A U+FF9F should give U+30D1, which covers the semi-voiced mark. U+FF71 U+FF9E and a leading U+FF9E should show that an unjoinable mark keeps its own unit. Finally, U+FF76 U+FF9E with both flags on should still give U+30AB with the range 0 to 2.

@@ -2,8 +2,9 @@
  * Folds text one code point at a time with ICU's decomposition data, replacing a width form first
  * and then stripping marks from the result. FoldText copies the leading ASCII run as it stands and
  * passes later non-ASCII characters through FoldCharacter, filling the units and their two
- * position arrays in step. One flag gathers whether any output differed from its source and
- * decides at the end whether the arrays are kept.
+ * position arrays in step. When widths are folded but marks are kept, it also joins a kana sound
+ * mark to the kana before it, as half-width text writes the two apart. One flag gathers whether any
+ * output differed from its source and decides at the end whether the arrays are kept.
  */
 #include "platform/gnustep/StringFolding.h"
 
@@ -22,21 +23,50 @@
     return U_SUCCESS(error) ? n : nullptr;
 }
 
+// The canonical normalizer, used both to strip marks and to join them.
+const UNormalizer2* Canonical() {
+    static const UNormalizer2* const canonical = Instance(false);
+    return canonical;
+}
+
 bool IsWidthForm(UChar32 c) {
     const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
+// The combining sound marks of kana; width folding turns the half-width U+FF9E and U+FF9F into them.
+constexpr char16_t kVoicedSoundMark = 0x3099;
+constexpr char16_t kSemiVoicedSoundMark = 0x309A;
+
+bool IsSoundMark(const std::u16string& folded) {
+    return folded.size() == 1 && (folded[0] == kVoicedSoundMark || folded[0] == kSemiVoicedSoundMark);
+}
+
+// Joins a sound mark, whose source ends at `end`, to the last unit of `out`: U+30AB and U+3099
+// become U+30AC, which then covers the source of both. Answers false and leaves `out` alone when
+// there is no unit to join or the pair has no composed character.
+bool JoinSoundMark(char16_t mark, size_t end, FoldedText& out) {
+    const UNormalizer2* const canonical = Canonical();
+    if (canonical == nullptr || out.units.empty()) return false;
+    const UChar32 composed = unorm2_composePair(canonical, out.units.back(), mark);
+    // One unit is replaced by one unit, so the position arrays stay in step.
+    if (composed < 0 || composed > 0xFFFF) return false;
+    out.units.back() = static_cast<char16_t>(composed);
+    out.to.back() = static_cast<uint32_t>(end);
+    return true;
+}
+
 // Appends the folded form of one character to `out` (code units).
 void FoldCharacter(UChar32 c, bool diacritics, bool width, std::u16string& out) {
     static const UNormalizer2* const compatibility = Instance(true);
-    static const UNormalizer2* const canonical = Instance(false);
+    const UNormalizer2* const canonical = Canonical();
     UChar buffer[32];
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
     if (width && compatibility != nullptr && IsWidthForm(c)) {
         // The raw mapping goes one step only: U+FF21 gives "A", while U+FFE3 gives U+00AF and not
-        // that character's own compatibility form, a space and a mark.
+        // that character's own compatibility form, a space and a mark. U+FF9E gives the combining
+        // U+3099, which FoldText joins to the kana before it unless marks are stripped.
         length = unorm2_getRawDecomposition(compatibility, c, buffer, 32, &error);
     }
     // Also taken when width folding is off or does not apply, as length is still 0: the character
@@ -106,7 +136,11 @@
         } else {
             FoldCharacter(c, diacritics, width, folded);
         }
-        if (folded.size() != i - start || folded.compare(0, folded.size(), text + start, i - start) != 0) {
+        // A stripped mark leaves `folded` empty and is not joined. A join is a change even where the
+        // mark folds to itself, as U+3099 does.
+        const bool joined = width && IsSoundMark(folded) && JoinSoundMark(folded[0], i, out);
+        if (joined || folded.size() != i - start ||
+            folded.compare(0, folded.size(), text + start, i - start) != 0) {
             changed = true;
         }
         if (folded.empty()) {
@@ -122,6 +156,8 @@
             }
             continue;
         }
+        // A joined mark is already part of the unit before it.
+        if (joined) continue;
         // U+AC00 at index 0 decomposes into two units, both with the range 0 to 1, so a match on
         // either maps back to the whole character.
         for (const char16_t unit : folded) {
